A request path that ends in a slash, or has repeated slashes, is answered with the wrong file. "/docs/" never reaches a stored "/docs/index.html", and "/docs//app.js" never reaches "/docs/app.js". Both quietly end at the root index page, so a section shows the start page and a script arrives as HTML.

Extra slashes should not hide a stored file. A path ending in a slash should get that directory's index page, or failing that the page of the same name, such as "/docs.html". Requests without extra slashes must keep getting what they get today.

The fault is in how `asset_candidates` builds the fallback paths. It takes the decoded request path and appends text to it: first nothing, then ".html", then "/index.html", and finally it adds the root index page. That is correct for "/docs", but it silently assumes that the path does not already end in a slash.

With "/docs/" the present lines give "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The second is a strange dot-file name and the third has a doubled slash. The lookup compares a key with a stored path byte for byte, so "/docs//index.html" does not match a stored "/docs/index.html". The only candidate left that can plausibly hit is the root index page.

Repeated slashes inside the path fail for the same reason. For "/docs//app.js" every candidate except the last carries the doubled slash, so a stored "/docs/app.js" is missed. The request is then answered with the root index page, which is HTML. The engine does not run that as a script, and nothing points at the slash as the cause, because the request itself succeeds.

The obvious place for a repair is `asset_path_from_request`, since it already puts a missing slash in front. I leave its result alone. It is a public function with a documented result, namely the decoded path, and both a benchmark and the unit tests call it directly. Changing what it returns would alter an answer that they rely on, while the fault only concerns which files are tried. I only add a sentence to its comment that says where slashes are dealt with.

So the slashes are tidied between decoding and building the candidates. A small helper, `stored_name`, walks the segments of the path and writes each non-empty one with a single slash in front. It also records whether the path ended in a slash, because that information is lost once the path is tidied and the order of the fallbacks depends on it. A path made only of slashes has no segments, so its tidied form is empty, and that stands for the root.

Because this runs after percent decoding, an escaped slash is treated like a plain one. "/docs%2F" decodes to "/docs/" and gets the same candidates. I think that is right, since the decoded path is what the present lookup already uses.

The order for a path that ends in a slash needs a decision. A bundle can hold both "/docs.html" and "/docs/index.html". For "/docs" the page comes first today, and that must stay. For "/docs/" the request names the directory, so its index page should win, and "/docs.html" is only the next choice. Reusing the order of "/docs" would be a little shorter, but it would return the sibling page although the directory has an index of its own.

For a path ending in a slash I do not try the tidied path as a file. "/app.js/" does not name the script, and serving it would make a mistyped address look valid. It tries "/app.js/index.html" and "/app.js.html", and then the root index page as it does now.

The decoded path itself stays the first candidate, exactly as the request has it. Stored paths probably never contain doubled slashes, since they come from a folder of files, but keeping the exact path first means that an exact match still wins whatever the bundle holds. The appended forms are built from the tidied path only, so names such as "/docs/.html" are no longer tried for "/docs/".

Under the new lines "/docs/" gives "/docs/", "/docs/index.html", "/docs.html" and "/index.html", so the section's own page is found at the second step. "/docs//app.js" gives "/docs//app.js", "/docs/app.js", "/docs/app.js.html", "/docs/app.js/index.html" and "/index.html", so the script is also found at the second step. The root path "/" gives just "/" and "/index.html", which leads to the same page as today without the two odd names in between.

The number of candidates is therefore no longer fixed at four: it runs from two to five, and a `std::vector` replaces the `std::array`. The loop in `serve_asset` only iterates, so its code stays as it is. The comments that speak of four paths do have to change.

For an ordinary path such as "/docs" the exact path and the tidied path are equal, so I skip a candidate that is already in the list. This also removes a repetition that exists now: a request for "/index.html" has that path both first and last, and a damaged index page would be fetched a second time with the same outcome. `get_asset` keeps no state, so dropping the second attempt cannot change the answer. The list has at most five entries, which makes a linear search the simplest choice.

For a path without extra slashes, the tidied path equals the decoded one, and what remains is the old sequence: the path, the path with ".html", the path with "/index.html", and the root index page. Only an entry that repeats an earlier one is missing. That is the property I most want to preserve, because nearly all requests are probably of this kind.

A test should pin down the served path for a bundle that holds "/docs/index.html", "/docs.html", "/docs/app.js" and "/index.html". "/docs/" and "/docs//" should return the directory's index page, "/docs" should still return "/docs.html", and "/docs//app.js" should return the script with its JavaScript type. Without "/docs/index.html" in the bundle, "/docs/" should return "/docs.html". "/" and "//" should return the root index page, and an unknown "/nothing/" should still fall back to it. The existing expectations for `asset_path_from_request` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps asset-scheme request paths to stored bundle files and builds their responses. serve_asset
- * tries the four paths from asset_candidates in turn. Pages are fetched whole through
+ * tries the paths from asset_candidates in turn. These are built from the request path once
+ * stored_name has brought its slashes into the form of the stored paths, so "/docs/" finds
+ * "/docs/index.html" and "/docs//app.js" finds "/docs/app.js". Pages are fetched whole through
  * context::get_asset, while other files are decoded by a PieceDecoder only up to a first piece,
  * and the decoder is kept for the rest. make_asset_response picks the MIME type from the extension
  * table. For pages it calls rewrite_page_policy, which parses the stored policy into directives,
@@ -19,7 +21,8 @@
 namespace vordan::platform {
 namespace {
 
-// The result for an empty request path, and the last fallback every request tries.
+// The result for an empty request path, and the last fallback every request tries. Appended to the
+// path of a directory (without a slash at its end) it gives the index page of that directory.
 constexpr std::string_view kIndexPage = "/index.html";
 
 // One table row; the extension is lowercase and has no dot, matching what mime_row compares
@@ -74,6 +77,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A request path with its slashes in the form the stored paths have: one in front, one between two
+// segments, and none at the end.
+struct StoredName {
+  std::string path;        // empty for the root, which has no segments
+  bool directory = false;  // the request path ended in a slash
+};
+
+// Walks the segments between slashes and keeps the non-empty ones, each with one '/' in front. So
+// "/docs//app.js" becomes "/docs/app.js", "/docs/" becomes "/docs" with `directory` set, and a path
+// of slashes alone becomes empty. Expects a decoded path, so an escaped slash counts as a slash.
+StoredName stored_name(std::string_view path) {
+  StoredName name;
+  name.path.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      name.path += '/';
+      name.path += path.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  name.directory = !path.empty() && path.back() == '/';
+  return name;
 }
 
 // One policy directive: its first word is the name, and the remaining words are its sources.
@@ -172,11 +201,43 @@
   for (const auto digest : digests) sources.emplace_back(digest);
 }
 
-// The stored paths a request tries, in lookup order.
-std::array<std::string, 4> asset_candidates(std::string_view request_path) {
-  // For example, "/docs?x=1" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html".
-  const std::string path = asset_path_from_request(request_path);
-  return {path, path + ".html", path + "/index.html", std::string(kIndexPage)};
+// Appends `candidate` unless it is already in the list: a path that failed once fails again, and a
+// damaged file would be decoded a second time for nothing.
+void add_candidate(std::vector<std::string>& candidates, std::string candidate) {
+  if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+    candidates.push_back(std::move(candidate));
+  }
+}
+
+// The stored paths a request tries, in lookup order and without repetitions. For example:
+//   "/docs?x=1"      "/docs", "/docs.html", "/docs/index.html", "/index.html"
+//   "/docs/"         "/docs/", "/docs/index.html", "/docs.html", "/index.html"
+//   "/docs//app.js"  "/docs//app.js", "/docs/app.js", "/docs/app.js.html",
+//                    "/docs/app.js/index.html", "/index.html"
+//   "/"              "/", "/index.html"
+std::vector<std::string> asset_candidates(std::string_view request_path) {
+  std::string path = asset_path_from_request(request_path);
+  const StoredName name = stored_name(path);
+  std::vector<std::string> candidates;
+  candidates.reserve(5);  // the longest list, for a path with repeated slashes inside
+  // The path as requested always comes first, so an exact match wins over any tidied form.
+  add_candidate(candidates, std::move(path));
+  if (!name.path.empty()) {
+    const std::string page = name.path + ".html";
+    const std::string directory_index = name.path + std::string(kIndexPage);
+    if (name.directory) {
+      // A slash at the end names the directory, so its own index page goes before a page of the
+      // same name beside it. The name without the slash is not tried as a file.
+      add_candidate(candidates, directory_index);
+      add_candidate(candidates, page);
+    } else {
+      add_candidate(candidates, name.path);
+      add_candidate(candidates, page);
+      add_candidate(candidates, directory_index);
+    }
+  }
+  add_candidate(candidates, std::string(kIndexPage));
+  return candidates;
 }
 
 // The response for the stored file at `stored_path` with its type filled in and `body` as given;
@@ -208,7 +269,9 @@
 
 // Cuts at the first '?' or '#', then decodes percent escapes in a single pass. So "a%2Fb%zz?q"
 // becomes "/a/b%zz", and "%252F" yields "%2F", not '/'. The check i + 2 < size requires both hex
-// digits to be present before decoding.
+// digits to be present before decoding. Apart from the one put in front, slashes stay as the
+// request has them, so "/docs//" is returned unchanged; asset_candidates tidies them for the
+// lookup.
 std::string asset_path_from_request(std::string_view request_path) {
   request_path =
       request_path.substr(0, std::min(request_path.find_first_of("?#"), request_path.size()));
@@ -269,7 +332,8 @@
                                        std::string_view request_path, const RandomU64& random,
                                        std::size_t first_piece_bytes) {
   for (const auto& candidate : asset_candidates(request_path)) {
-    // A missing page falls through to the next candidate, just like a missing file.
+    // A missing page falls through to the next candidate, just like a missing file. So does a
+    // damaged one, and since no candidate is listed twice it is not decoded again.
     if (is_page_path(candidate)) {
       auto content = context::get_asset(bundle, candidate);
       if (!content) continue;
@@ -291,7 +355,8 @@
     if (step == PieceDecoder::Step::more) served.rest = std::move(decoder);
     return served;
   }
-  // None of the four candidates was both stored and decodable, not even the index page.
+  // None of the candidates was both stored and decodable, not even the root's index page, which is
+  // in every list.
   return std::nullopt;
 }
 
